The reader fuzz target only reads a document the way a run without a channels file does. The other read, the one for a run that changes channels, also reports the stop and recording times, where each value stands between its quotes, each programme's byte range and the channel elements. None of that is compared with anything, so a wrong byte place could damage a user's listings unnoticed. Have the target read each input that way too. For documents it already compares, check those times, places, programme ranges and channels with an id against what pugixml finds.

The target writes the fuzzer's bytes to a file, reads them once with readListings and compares the programmes with pugixml's. That call passes an input, a visitor and a progress callback, and no options. This is the read of a run that leaves channels alone, and the comparison covers most of what that read delivers.

ReadOptions has a channels flag, and the comments on Programme say that stop, pdcStart, vpsStart, previouslyShownChannel, the ValuePlace members and the element range are read only when channels are changed. ReadResult::channels is filled only then as well. The present target therefore never looks at any of them. These fields matter because a run uses them as offsets for replacing or removing bytes in the user's file. An offset that is wrong by one yields a damaged document, not merely a wrong comparison.

I add a second read of the same file, with options.channels set, and keep its programmes in placed and its result in placedRead. It opens its own ListingsInput, so it starts from the first byte and owes nothing to the first read. I set drops to a predicate that always answers false, which means that every programme should be visited and that the two lists can be matched by position.

I considered replacing the plain read with the new one, since the new one delivers more. That would stop fuzzing the mode the target exercises today, and the two modes probably take different branches in the reader. Keeping both also gives a check for free: apart from the additional members, the programme must be the same in both reads. plainPart clears those members on a copy, and the defaulted comparison of Programme does the rest. I clear them on both sides, so the check does not depend on what the plain read leaves in them.

For one attribute, checkValue first compares the value with pugixml's, in the same "=" or "-" form that attribute already returns. It then demands a place exactly when there is a value. An attribute that is present but empty still has a place, with begin equal to end, because ValuePlace signals absence by its quote and not by an empty range.

Comparing only the text at the place is too weak, because start and stop can hold the same text, and so can two programmes. Hence three further checks. The byte before begin must be the quote, and the next such quote must be at end. The nearest '<' before the value must open this very element, which works because a well-formed start tag holds no second '<'. The name in front of the equals sign must be the attribute's own, with blanks allowed around the sign.

pugixml has no offset for attributes, but xml_node::offset_debug gives the position of an element's name in the buffer that was loaded. The target loads the raw bytes as UTF-8, so this is also the position in the file, and the '<' is one byte earlier. That gives an independent anchor, where searching for the tag's text would be ambiguous as soon as an element occurs twice.

The name is taken as everything after the last blank and not tested as a suffix. With a suffix test, a place inside pdc-start or vps-start would pass for start. Finally the value's bytes, with their quotes, are put into a small element and parsed by pugixml, so references and line breaks are resolved just as they are in the whole document.

Take `<tv><channel id="a"/><programme channel="a" stop = '2'/></tv>`. Under the present lines the target compares the missing start, "-", and the channel, "=a", and nothing examines stop. Under the new lines stop must be "=2" with begin 52, end 53 and a single quote. The nearest '<' is at 21, and offset_debug gives 22 for the programme. The name in front is "stop", and `<t v='2'/>` reads back as "=2". If the reader gave 41 and 42 with a double quote instead, which is the channel's place, the quotes and the tag would pass, but the name would be "channel" and the target would abort.

For the element range, the declared meaning is the element, with its own line when it stands alone on one. I do not recompute when a line belongs to it, since that would copy the reader's rule into its own test. checkElement requires that only blanks precede the '<', that the last character other than a blank is '>', and that the range parses as a document with a single child. In the example the programme must run from 21 to 56. A range that stops too early leaves the element open, and one that runs into the closing tv tag is a mismatch, so both fail to parse.

checkChannels does the same for the channel elements below the root, in file order, with id as the attribute. In the example the channel's id is at 17 to 18 and its element at 4 to 21. I leave out channels whose id is missing or empty, on both sides, because the header does not say whether such a channel is collected. The display name also stays out: whether a long one is cut like the other texts still has to be checked in the reader.

The second read sits in the same try block as the first, so an Error from it ends the input quietly. A document that the plain read accepts and the other refuses might be a finding, but whether the channels read has reasons of its own to refuse a file still has to be checked, and I do not want to abort on a legitimate refusal. The existing early returns for encodings other than UTF-8 and for documents that pugixml refuses apply to the new checks too.

None of the present comparisons goes away. The start and channel strings now come from valueOf, which yields the same text as the two conditional expressions did. The cost is a second read, one small parse for each value and one parse for each element. That slows an execution somewhat, which I accept for covering the offsets on which the output depends.

The corpus should include the cases these checks are meant to pin down: blanks around an equals sign, single quotes, an empty value, pdc-start written before start, two programmes with equal values, an element alone on an indented line, and a previously-shown element with a channel. The fuzzer can vary them from there, and a regression in any of the places then ends in an abort that names what differs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through the reader; what it hands the run for a UTF-8 document must be what a
 // second, independent reader (pugixml) finds in the same bytes: the texts, the attributes, the
-// flags, and the byte places the writer splices at.
+// flags, and the byte places the writer splices at. The bytes are read a second time as a run that
+// changes channels reads them: the same programmes, with the places of their values and elements,
+// and the channels.
 #include "FuzzHost.h"
 
 #include "common/Error.h"
@@ -13,13 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using moravel::xml::ByteRange;
+using moravel::xml::ChannelElement;
 using moravel::xml::Programme;
+using moravel::xml::ValuePlace;
 
 constexpr unsigned Options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_doctype;
@@ -90,6 +97,95 @@
 {
     const pugi::xml_attribute found = element.attribute(name);
     return found ? std::string("=") + found.value() : std::string("-");
+}
+
+// The reader's value in the form attribute() gives.
+std::string valueOf(const std::optional<std::string>& value)
+{
+    return value ? "=" + *value : "-";
+}
+
+std::string_view withoutBlanksAfter(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The value is the attribute's, and its place lies between that attribute's quotes in the
+// element's own start tag.
+void checkValue(const std::string& bytes, pugi::xml_node element, const char* name,
+                const std::optional<std::string>& value, const ValuePlace& place)
+{
+    if (attribute(element, name) != valueOf(value))
+        fail(name, attribute(element, name), valueOf(value));
+    if (bool(place) != value.has_value())
+        fail("having a value's place", value ? "yes" : "no", place ? "yes" : "no");
+    if (!value)
+        return;
+    if (place.begin == 0 || place.begin > bytes.size() ||
+        bytes[place.begin - 1] != place.quote || bytes.find(place.quote, place.begin) != place.end)
+        fail("a value's quotes", name, std::to_string(place.begin));
+    // A start tag holds no '<' but its first byte; pugixml's offset is that of the name after it.
+    if (bytes.rfind('<', place.begin) + 1 != static_cast<std::size_t>(element.offset_debug()))
+        fail("a value's start tag", element.name(), std::to_string(place.begin));
+    const std::string_view equals = withoutBlanksAfter({bytes.data(), place.begin - 1});
+    const std::string_view before = withoutBlanksAfter(equals.substr(0, equals.size() - 1));
+    const std::string found(before.substr(before.find_last_of(" \t\r\n") + 1));
+    if (!equals.ends_with('=') || found != name)
+        fail("a value's name", name, found);
+    const std::string content =
+        "<t v=" + bytes.substr(place.begin - 1, place.end - place.begin + 2) + "/>";
+    pugi::xml_document tag;
+    if (!tag.load_buffer(content.data(), content.size(), Options, pugi::encoding_utf8) ||
+        attribute(tag.first_child(), "v") != valueOf(value))
+        fail("a value's bytes", content, valueOf(value));
+}
+
+// The range holds this element, all of it, and nothing but blanks around it.
+void checkElement(const std::string& bytes, pugi::xml_node element, const ByteRange& range)
+{
+    const std::size_t tag = static_cast<std::size_t>(element.offset_debug()) - 1;
+    if (range.begin > tag || range.end <= tag || range.end > bytes.size())
+        fail("an element's range", std::to_string(tag), std::to_string(range.begin));
+    const std::string content = bytes.substr(range.begin, range.end - range.begin);
+    pugi::xml_document alone;
+    if (content.find_first_not_of(" \t\r\n") != tag - range.begin ||
+        !withoutBlanksAfter(content).ends_with('>') ||
+        !alone.load_buffer(content.data(), content.size(), Options, pugi::encoding_utf8) ||
+        alone.first_child() != alone.last_child())
+        fail("an element's bytes", element.name(), content);
+}
+
+// The channels that have an id, in file order; those without one are not looked at.
+void checkChannels(const std::string& bytes, pugi::xml_node root,
+                   std::vector<ChannelElement> channels)
+{
+    std::erase_if(channels, [](const ChannelElement& channel) { return channel.id.empty(); });
+    std::size_t at = 0;
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element || std::strcmp(localName(node.name()), "channel") ||
+            !*node.attribute("id").value())
+            continue;
+        if (at == channels.size())
+            fail("the number of channels", std::to_string(at + 1), std::to_string(at));
+        const ChannelElement& channel = channels[at++];
+        checkValue(bytes, node, "id", channel.id, channel.idAt);
+        checkElement(bytes, node, channel.element);
+    }
+    if (at != channels.size())
+        fail("the number of channels", std::to_string(at), std::to_string(channels.size()));
+}
+
+// The programme without what only a read that changes channels fills in.
+Programme plainPart(Programme programme)
+{
+    programme.stop.reset();
+    programme.pdcStart.reset();
+    programme.vpsStart.reset();
+    programme.previouslyShownChannel.reset();
+    programme.channelAt = programme.startAt = programme.stopAt = {};
+    programme.pdcStartAt = programme.vpsStartAt = programme.previouslyShownChannelAt = {};
+    programme.element = {};
+    return programme;
 }
 
 } // namespace
@@ -104,13 +200,20 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
 
-    std::vector<Programme> programmes;
-    moravel::xml::ReadResult read;
+    std::vector<Programme> programmes, placed;
+    moravel::xml::ReadResult read, placedRead;
     try {
         moravel::xml::ListingsInput input(path);
         read = moravel::xml::readListings(
             input, [&](const Programme& programme) { programmes.push_back(programme); },
             [](std::uint64_t) {});
+        moravel::xml::ReadOptions options;
+        options.channels = true;
+        options.drops = [](std::string_view) { return false; };
+        moravel::xml::ListingsInput again(path);
+        placedRead = moravel::xml::readListings(
+            again, [&](const Programme& programme) { placed.push_back(programme); },
+            [](std::uint64_t) {}, options);
     } catch (const moravel::Error&) {
         return 0;
     }
@@ -126,9 +229,13 @@
             continue;
         if (at == programmes.size())
             fail("the number of programmes", std::to_string(at + 1), std::to_string(at));
+        if (at == placed.size())
+            fail("the number of programmes with places", std::to_string(at + 1),
+                 std::to_string(at));
+        const Programme& withPlaces = placed[at];
         const Programme& p = programmes[at++];
-        const std::string start = p.start ? "=" + *p.start : "-";
-        const std::string channel = p.channel ? "=" + *p.channel : "-";
+        const std::string start = valueOf(p.start);
+        const std::string channel = valueOf(p.channel);
         if (attribute(node, "start") != start)
             fail("start", attribute(node, "start"), start);
         if (attribute(node, "channel") != channel)
@@ -178,8 +285,23 @@
         const char c = p.markPlace.at < bytes.size() ? bytes[p.markPlace.at] : '\0';
         if (p.hasTitle && c != '<' && c != ' ' && c != '\t' && c != '\n' && c != '\r')
             fail("the mark's place", "<", std::string(1, c));
+        // The read that changes channels: the same programme, and where its values stand.
+        if (!(plainPart(withPlaces) == plainPart(p)))
+            fail("the programme with places", start, valueOf(withPlaces.start));
+        checkValue(bytes, node, "start", withPlaces.start, withPlaces.startAt);
+        checkValue(bytes, node, "stop", withPlaces.stop, withPlaces.stopAt);
+        checkValue(bytes, node, "channel", withPlaces.channel, withPlaces.channelAt);
+        checkValue(bytes, node, "pdc-start", withPlaces.pdcStart, withPlaces.pdcStartAt);
+        checkValue(bytes, node, "vps-start", withPlaces.vpsStart, withPlaces.vpsStartAt);
+        checkValue(bytes, childNamed(node, "previously-shown"), "channel",
+                   withPlaces.previouslyShownChannel, withPlaces.previouslyShownChannelAt);
+        checkElement(bytes, node, withPlaces.element);
     }
     if (at != programmes.size())
         fail("the number of programmes", std::to_string(at), std::to_string(programmes.size()));
+    if (at != placed.size())
+        fail("the number of programmes with places", std::to_string(at),
+             std::to_string(placed.size()));
+    checkChannels(bytes, document.document_element(), placedRead.channels);
     return 0;
 }
